The tests for replies nested one level too deep cover one asynchronous API request, the one for a user's profile. The requests for a save's information, for a save's comments and for storing a profile are never run against such a reply, so a regression there would go unnoticed. I want these three covered too: each should fail with a message that says the reply could not be read and why. The tests should also check that a failed request reports the identifier it was submitted with, and that each tested call reaches the server exactly once.

The table of calls in this test serves one path at a time with a reply nested one level too deep and expects the client's last error to start with `kCouldNotRead` and to carry a reason. Its asynchronous entry is `/User.json`, which builds a `RequestBroker` and a `FailureListener` inside the lambda, submits `GetUserInfoAsync("alice")` with identifier 3 and delivers until an outcome arrives or five seconds pass.

The client offers three more requests of the same type: `GetSaveAsync`, `GetCommentsAsync` and `SaveUserInfoAsync` all return an `APIRequest`. Each brings a parser of its own, and each result goes to a listener instead of a return value. A refused reply therefore has to arrive as a failure with a readable message, and today that is tested for the user's profile alone.

The existing entry is also weaker than it looks. `NotifyRequestFailed(int)` leaves its parameter unnamed, so the identifier is thrown away. If the broker reported the failure with identifier 0 instead of 3, the present lines would still see `failures` equal to 1 and pass. A window that has several requests running tells them apart by that number, so it belongs in the check.

Copying the nine-line body of the lambda three more times would be the direct way, but the polling loop and its deadline would then exist four times. I move that body into a free function, `ErrorOfFailedRequest`, which takes the client, the request and the identifier. It has to be a free function because the lambdas in the table capture nothing and receive only the `Client&`. The `/User.json` entry becomes a single call with the same user name and the same identifier, and it keeps its `failures` check.

The function checks three things: `failures` is 1, `outcomes` is 1 and the listener's `identifier` is the submitted one. The second check adds something to the first, because `NotifyRequestDone` also raises `outcomes`. A request that is delivered as done and as failed in the same `DeliverCompleted` ends with `failures` 1 and `outcomes` 2, which the present entry accepts. The loop still stops at the first delivery with an outcome, so I do not claim to catch a second report that comes later.

The new requests raise the question of which path to serve. The table spells its paths out, and I could do the same for comments and profiles, but then a wrong guess or a later change of address would make the server answer normally and the test would fail for a confusing reason. A `WebRequest` exposes its address through `URL()`, so the test can ask the request itself. `PathOf` splits that address with `web::SplitUrl` and cuts it at the question mark. For a path and query of `/User.json?Name=alice`, `find` gives 10 and the result is `/User.json`; without a query, `find` gives `npos` and `substr` keeps the whole path.

There is a trap in the order of steps. `ServeTooDeep` ends in `UseSeed`, which replaces the reference server, and every server listens on a free port of its own. A request built before that call probably carries the old port in its address. The test therefore builds each request twice: one that is only asked for its path, and one built after the new server is in place, which is submitted. The first stays in a `std::unique_ptr` and is freed at the end of the iteration, while the broker takes over the second.

I log alice in after the server is replaced, in the same order as the start-up test does it. Storing a profile is something a logged-in player does, and API requests send the user's credentials, so this is the realistic setting. The reference server should answer an overridden path before it looks at credentials, because the override is a fixed status and body. Logging in means the test does not have to depend on that.

Take comments as an example. Under the present lines no test submits `GetCommentsAsync(100, 0, 20)` against a too-deep reply, so nothing is pinned. Under the new lines it is submitted with identifier 12, its path is answered with status 200 and 1,001 opening brackets, and the listener must hear one failure carrying 12. The error text must begin with "Could not read response: " and be longer than those 25 characters, so a bare prefix without a reason fails.

If a request never finishes, the loop ends after five seconds with `failures` and `outcomes` at 0 and `identifier` at its initial −1. All three checks then fail, and the empty error fails the message checks too. `ForgetListener` still runs before the function returns, so the broker, which is destroyed after the listener, has no registered listener left that points to a dead object. I start `identifier` at −1 so that a missing report cannot pass for a valid small number.

I also count requests with `server->RequestCount`. The comment above the table says that each call is made once, but no check in the loop holds the program to it. Asking again after a refused reply would only fetch the same unreadable text, so one request is the behaviour worth pinning, for the table's calls and for the three new requests alike. Each case gets a fresh server, so the count starts at zero each time and the expected value is simply 1.

I give the three requests a test of their own instead of adding them to the table, because the table's entries are keyed by a literal path and the new cases derive theirs. The production code needs no change: the requests share one class, so the refusal that `/User.json` already shows should hold for them as well. `client/Http.h` is included directly because the test now calls `web::SplitUrl` itself.

@@ -1,6 +1,7 @@
 #include "OnlineFixture.h"
 #include "client/APIRequest.h"
 #include "client/ClientListener.h"
+#include "client/Http.h"
 #include "client/JsonInput.h"
 #include "client/RequestBroker.h"
 #include "client/RequestListener.h"
@@ -92,8 +93,9 @@
 public:
     explicit FailureListener(Client& client) : client(client) {}
     void NotifyRequestDone(void*, int) override { outcomes++; }
-    void NotifyRequestFailed(int) override
-    {
+    void NotifyRequestFailed(int failedIdentifier) override
+    {
+        identifier = failedIdentifier;
         error = client.LastError();
         failures++;
         outcomes++;
@@ -103,7 +105,34 @@
     std::string error;
     int failures = 0;
     int outcomes = 0;
+    // The identifier of the last failed request; -1 before any.
+    int identifier = -1;
 };
+
+// Runs the request, which it takes over, through a broker of its own; returns the client's last error as
+// the listener read it, having checked that the listener heard of one failure with the identifier.
+std::string ErrorOfFailedRequest(Client& client, APIRequest* request, int identifier)
+{
+    RequestBroker broker(client);
+    FailureListener listener(client);
+    broker.Submit(request, &listener, identifier);
+    for (int64_t deadline = sys::MonotonicMs() + 5000;
+         listener.outcomes == 0 && sys::MonotonicMs() < deadline; sys::SleepMs(1))
+        broker.DeliverCompleted();
+    EXPECT_EQ(listener.failures, 1);
+    EXPECT_EQ(listener.outcomes, 1);
+    EXPECT_EQ(listener.identifier, identifier);
+    broker.ForgetListener(&listener);
+    return listener.error;
+}
+
+// The path of an address without its query, as the server's overrides name it.
+std::string PathOf(const std::string& url)
+{
+    std::string host, path;
+    EXPECT_EQ(web::SplitUrl(url, host, path), 0) << url;
+    return path.substr(0, path.find('?'));
+}
 
 class UnreadableRepliesTest : public OnlineFixture
 {
@@ -176,15 +205,7 @@
         {"/User.json",
          [](Client& client)
          {
-             RequestBroker broker(client);
-             FailureListener listener(client);
-             broker.Submit(client.GetUserInfoAsync("alice"), &listener, 3);
-             for (int64_t deadline = sys::MonotonicMs() + 5000;
-                  listener.outcomes == 0 && sys::MonotonicMs() < deadline; sys::SleepMs(1))
-                 broker.DeliverCompleted();
-             EXPECT_EQ(listener.failures, 1);
-             broker.ForgetListener(&listener);
-             return listener.error;
+             return ErrorOfFailedRequest(client, client.GetUserInfoAsync("alice"), 3);
          }},
     };
     for (const auto& entry : cases)
@@ -195,6 +216,43 @@
         ASSERT_NO_THROW(error = entry.call(*client));
         EXPECT_EQ(error.rfind(kCouldNotRead, 0), 0u) << error;
         EXPECT_GT(error.size(), sizeof kCouldNotRead - 1) << "a reason follows";
+        EXPECT_EQ(server->RequestCount(entry.path), 1u);
+    }
+}
+
+// Each request is built twice: the first only tells its path, because serving the seed replaces the
+// server and with it the address that the request which is run must carry.
+TEST_F(UnreadableRepliesTest, SaveCommentAndProfileRequestsFailOnATooDeepReply)
+{
+    const struct
+    {
+        const char* name;
+        int identifier;
+        std::function<APIRequest*(Client&)> build;
+    } cases[] = {
+        {"save information", 11, [](Client& client) { return client.GetSaveAsync(100, 0); }},
+        {"comments", 12, [](Client& client) { return client.GetCommentsAsync(100, 0, 20); }},
+        {"storing a profile", 13,
+         [](Client& client)
+         {
+             UserInfo info;
+             info.userName = "alice";
+             info.location = "Sandbox";
+             return client.SaveUserInfoAsync(info);
+         }},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        const std::unique_ptr<APIRequest> unsent(entry.build(*client));
+        const std::string path = PathOf(unsent->URL());
+        ServeTooDeep({path});
+        LogIn();
+        std::string error;
+        ASSERT_NO_THROW(error = ErrorOfFailedRequest(*client, entry.build(*client), entry.identifier));
+        EXPECT_EQ(error.rfind(kCouldNotRead, 0), 0u) << error;
+        EXPECT_GT(error.size(), sizeof kCouldNotRead - 1) << "a reason follows";
+        EXPECT_EQ(server->RequestCount(path), 1u);
     }
 }
 
